An export file that someone opens and saves again in a text editor can end up as UTF-8 or UTF-16 with a byte order mark. Reading it today succeeds, but its bytes are then taken for windows-1252, so accented letters and the mark itself come out as garbage, and UTF-16 text is full of NULs. Reading such a file should give the same windows-1252 bytes as the file had before. Characters the code page lacks should arrive as "?", and control characters it has a byte for should still reach the importer. Files without a mark must read as before.

readAnsiFile hands back whatever the file holds: once the QFile error check passes, it returns true and *bytes is the raw content. The importer and the import benchmark both pass that array straight to decodeAnsi, which treats each byte as one windows-1252 character. That holds for a file the program wrote itself, but it fails for one that an editor has saved again as Unicode. Nothing on the way notices, because the read succeeds and every byte decodes to some character.

Take a file that holds "café" in UTF-8 with a mark: EF BB BF 63 61 66 C3 A9. Today those eight bytes come back as they are, and decoding them gives "ï»¿cafÃ©", eight characters instead of four. A UTF-16 file fares worse, since every ASCII letter brings a zero byte with it. The importer passes body text through withoutControls, so it would probably turn those zeros into question marks between the letters.

The cure belongs in readAnsiFile, not in decodeAnsi. decodeAnsi has a plain contract of one character per byte, and tests feed it byte arrays directly; making it guess at encodings would change results for input that has nothing to do with files. If readAnsiFile converts to the code page before it returns, both callers get what they already expect, and neither has to learn about Unicode files. A file in which only the encoding has changed also gets its old byte count back, which is worth having because the exporter derives its export code from a body length.

For detection I rely on the byte order mark alone. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and returns an empty optional when there is none. I could also guess at UTF-8 without a mark by checking whether the bytes form valid sequences, but a genuine windows-1252 file can contain such a sequence by chance, and a wrong guess would damage a good file. A real windows-1252 text that starts with "ï»¿" or "ÿþ" is far less likely, so the mark is a safe signal. When the optional is empty, the new helper unicodeToAnsi returns at once and *bytes is untouched.

When there is a mark, a QStringDecoder for that encoding produces the text. By default it skips the initial mark, so no stray character is left at the front. In the example the text is "café", and the resulting bytes are 63 61 66 E9. The decoder comes from Qt Core, which this code already uses, so the only new includes are its header and the one for std::optional.

The remaining step is from text to windows-1252, and the obvious candidate is appendAnsi. It is not quite right here, because it writes "?" for every exchange control character. That is proper for export, where the file must not carry any. On import, however, withoutControls replaces them in the body and counts them in its replaced argument. If the reader had already turned U+0007 into "?", that count would come out too low, and the same content would be treated differently depending on the encoding of the file.

So I move the loop of appendAnsi into a file-local appendBytes with a Controls argument. With Controls::Replace, a control character gets "?"; with Controls::Keep, it gets the byte that ansiByte finds for it. For a UTF-16 file with the bytes FF FE 41 00 07 00, the reader today returns all six bytes. Afterwards it returns 41 07, so the BEL character is still there for the importer to count. An enum reads better at the two call sites than a bare bool would.

appendAnsi itself must give the same bytes as before, since the exporter writes through it. The fast path for printable ASCII, the handling of surrogate pairs and the final truncate move over unchanged. The old line asked ansiHolds and then looked up the byte; the new lines test isExchangeControl and then call ansiByte once, taking a negative result as "?". ansiHolds is true exactly when a character has a byte and is no exchange control, so the two forms agree.

Some characters in a Unicode file have no byte at all, such as a Greek letter or an emoji. Each becomes one "?", and a surrogate pair counts as one character, which is the rule the format already applies on export. The same happens to U+0080, because windows-1252 uses byte 0x80 for the euro sign. Refusing such a file would be the alternative, but it would block a whole import over one character that the program could not have exported anyway. Malformed sequences decode to U+FFFD and so also become "?", while a sequence cut off at the very end stays in the decoder and yields nothing.

The failure paths stay as they are. The conversion runs only after the check of f.error(), so an unreadable file still returns false with its reason, and a converted file adds no new error text. A Unicode file needs extra memory for the decoded text and the new array while it is converted; an ordinary file pays only for a look at its first bytes.

Tests should write small files and compare the array that readAnsiFile returns. They should cover "café" with a UTF-8 mark and in both UTF-16 byte orders, a file with only a mark, which must give an empty array, and a Unicode file with a euro sign, which must give 80. A file with U+0007 should keep byte 07, and one with an emoji should give a single "?". An unmarked file that contains C3 A9 must come back byte for byte. It is also worth checking that appendAnsi still writes "?" for U+0007, because the two modes now share one loop.

@@ -1,6 +1,9 @@
 #include "exchange/ansitext.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -12,7 +15,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte for `c`, or -1 when the code page has none.
+// What becomes of the exchange control characters of a text when it is
+// turned into bytes: a "?", or the byte the code page has for them.
+enum class Controls { Replace, Keep };
+
+// The byte for `c`, or -1 when the code page has none. Control characters
+// count as any other here.
 int ansiByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -21,6 +29,47 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Appends one byte per character of `text` to `out`, "?" for each that has
+// no byte.
+void appendBytes(QByteArray& out, QStringView text, Controls controls)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* d = out.data() + start;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Printable ASCII, the bulk of any file, is its own byte.
+        if (c >= 0x20 && c < 0x7F) {
+            d[n++] = char(c);
+            continue;
+        }
+        // A surrogate pair is one character the file cannot hold.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        const bool wanted = controls == Controls::Keep || !isExchangeControl(c);
+        const int byte = wanted ? ansiByte(c) : -1;
+        d[n++] = byte < 0 ? '?' : char(byte);
+    }
+    out.truncate(start + n);
+}
+
+// Turns the content of a file that starts with a Unicode byte order mark
+// into the code page, without the mark; leaves any other content alone.
+// Control characters stay, so that the importer can count them.
+void unicodeToAnsi(QByteArray* bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(*bytes);
+    if (!encoding)
+        return;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(*bytes);
+    QByteArray ansi;
+    appendBytes(ansi, text, Controls::Keep);
+    *bytes = ansi;
 }
 
 } // namespace
@@ -39,23 +88,7 @@
 
 void appendAnsi(QByteArray& out, QStringView text)
 {
-    const qsizetype start = out.size();
-    out.resize(start + text.size());
-    char* d = out.data() + start;
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Printable ASCII, the bulk of any file, is its own byte.
-        if (c >= 0x20 && c < 0x7F) {
-            d[n++] = char(c);
-            continue;
-        }
-        // A surrogate pair is one character the file cannot hold.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        d[n++] = ansiHolds(c) ? char(ansiByte(c)) : '?';
-    }
-    out.truncate(start + n);
+    appendBytes(out, text, Controls::Replace);
 }
 
 QByteArray encodeAnsi(const QString& text)
@@ -88,6 +121,8 @@
     return out;
 }
 
+// An editor may have saved the file again as Unicode; with a byte order mark
+// to tell so, *bytes still comes back in the code page.
 bool readAnsiFile(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile f(path);
@@ -100,5 +135,6 @@
         *error = f.errorString();
         return false;
     }
+    unicodeToAnsi(bytes);
     return true;
 }
